The isUtf8 tests accept only ordinary characters, so a check that is slightly too strict at the limits of a sequence length, the surrogate gap or the code range would go unnoticed. Cover both sides of these limits, because toUtf8 garbles valid text that is misjudged.

The accepting checks use characters such as 木 and the four-byte sequence F0 9F 8C B2, which lie well inside their ranges. On the refusing side, F4 90 80 80 is pinned as beyond the last character, yet F4 8F BF BF, the last valid sequence just before it, has no accepting check. An isUtf8 that refused every sequence starting with F4 would therefore pass today. That matters because toUtf8 is documented to read anything that is not UTF-8 as ISO 8859-1, so a wrongly refused character would come out as several unrelated ones.

I want the limits checked from both sides. The accepted values are the last character of one, two, three and four bytes, the first character of two, three and four bytes, and the characters on either side of the surrogates, U+D7FF and U+E000. The refused values are U+007F, U+07FF and U+FFFF, each written one byte too long, and U+DFFF, the last surrogate. Together they catch a comparison that is off by one in either direction.

Two inputs show the effect. F0 90 80 80 is U+10000 and must be accepted, while F0 8F BF BF encodes U+FFFF in four bytes and must be refused. If isUtf8 compared the second byte with the wrong bound, one of these two results would flip, whereas F0 9F 8C B2 could still be accepted. Likewise, ED BF BF must be refused and EE 80 80, the next character, must be accepted.

I call isUtf8 directly rather than going through toUtf8, because a failure then names the exact sequence and does not depend on the Latin-1 conversion. The accepted limits get a test of their own, so that a failure there reads as excessive strictness, and the refused ones join the existing refusals. All expectations follow from the definition of UTF-8, which the header promises, so isUtf8 itself should need no change. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8.

@@ -18,6 +18,20 @@
     EXPECT_TRUE(isUtf8(""));
 }
 
+TEST(ForeignTextTest, AcceptsUtf8UpToItsLimits)
+{
+    // The first and last characters of the sequence lengths, and those around the surrogates.
+    EXPECT_TRUE(isUtf8("\x7F"));             // U+007F, last of one byte
+    EXPECT_TRUE(isUtf8("\xC2\x80"));         // U+0080, first of two bytes
+    EXPECT_TRUE(isUtf8("\xDF\xBF"));         // U+07FF, last of two bytes
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));     // U+0800, first of three bytes
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));     // U+D7FF, before the surrogates
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80"));     // U+E000, after the surrogates
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBF"));     // U+FFFF, last of three bytes
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80")); // U+10000, first of four bytes
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, last of all
+}
+
 TEST(ForeignTextTest, RefusesWhatOnlyLooksLikeUtf8)
 {
     EXPECT_FALSE(isUtf8("\xE4"));             // ISO 8859-1
@@ -27,6 +41,11 @@
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")); // beyond the last character
     EXPECT_FALSE(isUtf8("\xE6\x9C"));         // cut off
     EXPECT_FALSE(isUtf8("\xE6\x9C-"));        // interrupted
+    // Just outside the limits: the largest overlong forms and the last surrogate.
+    EXPECT_FALSE(isUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF"));     // U+DFFF
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
 }
 
 TEST(ForeignTextTest, ReadsOtherTextAsLatin1)
